A body sent with bytesPerSecond or dripIntervalMs should keep its pace for the whole transfer, and today it does not. When the same fault also stalls the body, everything that came due during the stall goes out at full speed once the stall is released, so a test of a slow client sees a burst instead of the rate it asked for. A throttled or dripping transfer also sits out its whole wait after the client has disconnected, holding its server thread. Make the rate hold after a stall, and end a paced wait soon after the client goes, as stalled transfers already do.

The fault fields are meant to combine, and sendFrom treats them as if they do: it checks the stall first and then falls through to the drip or the throughput. The trouble is the clock they share. Transfer takes started once, when it is constructed, and both paced branches compute the due time from started and the offset alone. Nothing in that calculation knows that the body has stood still in between.

Take bytesPerSecond of 1000, stallAfterBytes of 1000 and a body of 10000 bytes. The slices are 50 bytes, so the first 1000 bytes leave over about one second and the stall begins. Suppose the faults change nine seconds later, ten seconds after the start. The slice ending at 1050 was due at 1.05 seconds and the very last one at 10 seconds, so every remaining due time is already past. The other 9000 bytes go out as fast as the socket takes them.

The drip has the same flaw. With an interval of 500 ms and a stall after 2 bytes, the byte at offset 2 is due at 1000 ms. If the stall lasts from about 500 ms to 5500 ms, the bytes at offsets 2 to 11 are all due by the time it ends, so ten bytes arrive together where one per interval was asked for.

The second weakness is in how a paced body waits. Both branches call waitUntil, whose predicate looks only at stopping. The stalled wait is more careful: it wakes every 50 ms and asks sink.is_writable(), so it ends when the client has gone. A drip with an interval of 60000 ms has no such check. If the client disconnects one second after the first byte, the thread stays in waitUntil for the remaining 59 seconds before anything can notice.

For the clock, the simplest correct rule is that time spent stalled does not count. I measure how long waitWhileStalled took and move the start of the pace forward by that much. In the first example the start moves by nine seconds, so the slice ending at 1050 becomes due at 10.05 seconds and the last one at 19 seconds. In the drip example the byte at offset 2 becomes due at about 6000 ms, one interval after the release, and the following ones keep their spacing.

I considered restarting the clock from the current offset when the stall ends. That also removes the burst, but it makes the next dripping byte due at once. After a very short stall, that byte would then follow its predecessor by less than an interval. Shifting the start has no such case, because it preserves whatever was left of the interval when the stall began.

I also considered resetting the clock whenever a slice turns out to be late. That would cover stalls without measuring them, but it would make every scheduling hiccup permanent: a throttled body on a busy machine would fall below its rate and never catch up. The present arithmetic catches up after small delays, which is what keeps the average right, so only the deliberate stall should be left out of the count.

The pacing arithmetic now has state that changes, so I want it in one small class instead of spread over two branches. Pace takes the two fields from the fault and answers three questions: whether there is a limit at all, how much of a stretch may go out together, and when that stretch is due. It also has leaveOut for the stall. The drip keeps its precedence over the throughput, as the present if and else-if give it, and the slice stays a twentieth of a second's bytes with a minimum of one.

The streamed condition in send repeats the same two comparisons, bytesPerSecond above 0 or dripIntervalMs above 0. It can ask Pace instead, so that the definition of a paced body exists once. Its value does not change for any fault, and an empty body with an announced length is still answered through set_content exactly when it is today.

A body at full speed has to stay outside the wait. If sendFrom always asked for a due time and waited for it, a wait that finds stopping set would return false and cut off an ordinary answer that today is written without looking at that flag. So the isLimited check stays around both the slice limit and the wait. whenDue still returns the start for an unlimited pace, which avoids a division by zero should anyone call it without checking.

For the waits, the loop in waitWhileStalled is already the right shape; it only lacks a due time. I pull it out as waitWithClient, which takes a due time and a condition that can end the wait sooner. The stalled wait passes the largest time_point and the generation comparison, so it behaves as before. The paced wait passes the real due time and a condition that is never true. Each round sleeps until the due time or for 50 ms, whichever comes first.

The order inside that loop matters. When the due time is reached, the function returns true before it asks the sink anything, so a slice that is due within 50 ms costs no extra socket check. At 20 bytes per second or more, a slice never covers more than 50 ms, so ordinary throttling hardly ever polls. The program's tests use a drip of 500 ms, and that one looks about ten times per byte. A time already past gives an immediate true unless the server is stopping, which matches waitUntil.

One risk is that is_writable might be false for a client that is still connected but not reading. The stalled wait already accepts that answer as the client having gone, and the following sink.write would probably fail for the same reason, so I do not expect a living transfer to be lost that survives now. The lock is released before the sink is asked, as in the present loop, so a slow answer from the socket does not hold up other requests. waitUntil itself remains for a wait that has no sink to ask.

A test for the first part should combine a stall with a throughput, hold the stall well past the body's nominal duration, clear the fault and check that the remainder takes at least about its own share of time at that rate. The same check with a drip is cheap. For the second part, a test can open enough long-interval drips to fill the server's threads, disconnect them all and check that an ordinary request is answered promptly. Lower bounds on time are safe on a loaded machine; upper bounds should be generous.

@@ -99,6 +99,53 @@
 
     return recorded;
 }
+
+/** When the bytes of a body on its way out are due, as its fault's drip or throughput says. */
+class Pace
+{
+public:
+    explicit Pace (const Fault& fault)
+        : dripIntervalMs (fault.dripIntervalMs)
+        , bytesPerSecond (fault.bytesPerSecond)
+    {
+    }
+
+    /** False for full speed. */
+    bool isLimited() const { return dripIntervalMs > 0 || bytesPerSecond > 0; }
+
+    /** How many of the next bytes may go out together. */
+    juce::int64 limit (juce::int64 numBytes) const
+    {
+        if (dripIntervalMs > 0)
+            return std::min (numBytes, (juce::int64) 1);
+
+        // Small slices at a steady pace, so that the rate holds over any stretch of time.
+        if (bytesPerSecond > 0)
+            return std::min (numBytes, std::max ((juce::int64) 1, bytesPerSecond / 20));
+
+        return numBytes;
+    }
+
+    /** When the stretch of numBytes from offset on may go out. */
+    std::chrono::steady_clock::time_point whenDue (juce::int64 offset, juce::int64 numBytes) const
+    {
+        if (dripIntervalMs > 0)
+            return started + std::chrono::milliseconds (offset * dripIntervalMs);
+
+        if (bytesPerSecond > 0)
+            return started + std::chrono::microseconds ((offset + numBytes) * 1000000 / bytesPerSecond);
+
+        return started;
+    }
+
+    /** Does not count time the body stood still on purpose, so that it is not caught up on. */
+    void leaveOut (std::chrono::steady_clock::duration pause) { started += pause; }
+
+private:
+    const int dripIntervalMs;
+    const juce::int64 bytesPerSecond;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
 
 // A loopback port that is bound but never listened on, so that connections to it are refused and
 // no other server can take it meanwhile.
@@ -393,8 +440,8 @@
         if (fault.endless || fault.overrunsLength)
             body = Body::repeated (std::move (body));
 
-        const auto streamed = fault.cutAfterBytes || fault.stallAfterBytes || fault.bytesPerSecond > 0
-            || fault.dripIntervalMs > 0 || fault.endless || fault.overrunsLength;
+        const auto streamed = fault.cutAfterBytes || fault.stallAfterBytes || Pace (fault).isLimited()
+            || fault.endless || fault.overrunsLength;
 
         if (fault.length == Fault::Length::announced && body.length == 0 && ! streamed)
             return response.set_content ("", contentType);
@@ -469,9 +516,12 @@
             {
                 if (offset >= *fault.stallAfterBytes)
                 {
+                    const auto stalledAt = std::chrono::steady_clock::now();
+
                     if (! server.waitWhileStalled (faultsAtStart, sink))
                         return false;
 
+                    pace.leaveOut (std::chrono::steady_clock::now() - stalledAt);
                     fault.stallAfterBytes.reset();
                 }
                 else
@@ -480,21 +530,11 @@
                 }
             }
 
-            if (fault.dripIntervalMs > 0)
-            {
-                numBytes = std::min (numBytes, (juce::int64) 1);
-
-                if (! server.waitUntil (started + std::chrono::milliseconds (offset * fault.dripIntervalMs)))
-                    return false;
-            }
-            else if (fault.bytesPerSecond > 0)
-            {
-                // Small slices at a steady pace, so that the rate holds over any stretch of time.
-                numBytes = std::min (numBytes, std::max ((juce::int64) 1, fault.bytesPerSecond / 20));
-                const auto due
-                    = started + std::chrono::microseconds ((offset + numBytes) * 1000000 / fault.bytesPerSecond);
-
-                if (! server.waitUntil (due))
+            if (pace.isLimited())
+            {
+                numBytes = pace.limit (numBytes);
+
+                if (! server.waitUntilDue (pace.whenDue (offset, numBytes), sink))
                     return false;
             }
 
@@ -507,7 +547,7 @@
         Body body;
         Fault fault;
         const uint64_t faultsAtStart;
-        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        Pace pace { fault };
         std::vector<char> buffer;
     };
 
@@ -545,15 +585,35 @@
     // Waits until the faults change; false when the server stops or the client has gone first.
     bool waitWhileStalled (uint64_t generation, httplib::DataSink& sink)
     {
+        return waitWithClient (std::chrono::steady_clock::time_point::max(), sink,
+            [this, generation] { return faultGeneration != generation; });
+    }
+
+    // Waits until a stretch of a paced body is due; false when the server stops or the client has
+    // gone first.
+    bool waitUntilDue (std::chrono::steady_clock::time_point due, httplib::DataSink& sink)
+    {
+        return waitWithClient (due, sink, [] { return false; });
+    }
+
+    // Waits until due or, sooner, until isOver (called holding the lock) says so, looking now and
+    // then whether the client is still there; false when the server stops or the client has gone first.
+    bool waitWithClient (std::chrono::steady_clock::time_point due, httplib::DataSink& sink,
+        const std::function<bool()>& isOver)
+    {
         for (;;)
         {
+            const auto nextLook = std::min (due, std::chrono::steady_clock::now() + std::chrono::milliseconds (50));
+
             {
                 std::unique_lock<std::mutex> guard (lock);
 
-                if (changed.wait_for (guard, std::chrono::milliseconds (50),
-                        [&] { return stopping || faultGeneration != generation; }))
+                if (changed.wait_until (guard, nextLook, [&] { return stopping || isOver(); }))
                     return ! stopping;
             }
+
+            if (nextLook == due)
+                return true;
 
             if (! sink.is_writable())
                 return false;
